When a list or task read in TodoRepository is not built yet, its failure exists only as an exception. If the caller drops the task or swallows the exception, nothing records why the screen stays empty. Calling one of these list or task reads, live streams included, should leave a warning in the application log that names the operation. Callers must still get the same exception with the same text.

Each of these reads throws a `std::logic_error` with a text such as "TodoRepository.getLists: not built", and nothing else happens. For the coroutines, the exception is kept in the `QCoro::Task` and rethrown at `co_await`, so a task that nobody awaits takes the error with it. The stream methods throw straight out of the call and leave the error handler uncalled, so a caller that swallows the exception has no second signal. In both cases the screen probably just looks empty, which is also how a user without lists or tasks would see it.

The operation's name is known at the moment of the throw, so that is where the warning belongs. `QCoro::Task` starts its body when the function is called, which means that a warning written there appears even if the task is dropped. Logging in the callers would repeat the work in every screen and would still miss dropped tasks. Calling the `ErrorHandler` from the streams is no good substitute: it takes a `docstore::StoreError`, it may be empty, and callers would then see a different failure from today's.

I put the text and the warning into one local helper, `notBuilt`, which returns the exception instead of throwing it. Each function therefore keeps a visible `throw`. The compiler still sees that the stream methods cannot run off their end, and the remarks about throwing before `co_return` stay true. The helper builds the text from the bare method name, so the log line and `what()` cannot drift apart. I limit this to list and task reads because their failure is easily mistaken for missing data, whereas a failed write follows something the user has just done.

Take `getTemplateLists()` with the returned task dropped. Today nothing is written anywhere; afterwards the log holds "TodoRepository.getTemplateLists: not built". For `streamTasks("l1", onTasks, onError)`, the caller gets a `std::logic_error` reading "TodoRepository.streamTasks: not built" both before and after, and neither handler runs. The difference is that a warning with the same text is written before the exception leaves the call. The list id stays out of the warning, since the failure does not depend on it. The comment in `getLists` about dropped tasks needs a small correction, because the error is then hidden from the caller but no longer from the log.

A test should install a Qt message handler, call one coroutine without awaiting it, and expect exactly one warning that names the operation. A second case should call a stream method and check the exception's type and text as well as the warning. The warning is repeated on every call, so a screen that polls will repeat it too. I accept that, because suppressing repeats would need shared state for code that is going to be replaced. A run that makes Qt warnings fatal would stop at the first such call, so it is worth checking whether any test setup does that.

@@ -1,23 +1,40 @@
 // Operations not yet built: each fails, so a caller sees it at once.
 #include "app/features/todo/repositories/todo_repository.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 namespace orvello {
 
+namespace {
+
+// The failure of a read that is not built, logged here because a dropped task or a caller that
+// swallows the exception would leave an empty screen without a reason. `operation` is the
+// method's bare name.
+std::logic_error notBuilt(const char* operation)
+{
+    std::logic_error error(std::string("TodoRepository.") + operation + ": not built");
+    qWarning("%s", error.what());
+    return error;
+}
+
+} // namespace
+
 QCoro::Task<QList<TodoListSummary>> TodoRepository::getLists() const
 {
-    throw std::logic_error("TodoRepository.getLists: not built");
+    throw notBuilt("getLists");
     // Never reached, yet needed: a co_return in the body is what makes this function a coroutine.
     // Without it the throw would leave the call itself instead of being kept in the task and
     // rethrown at co_await. A task that is dropped without being awaited therefore hides the
-    // error.
+    // error from the caller; only the log still names it.
     co_return {};
 }
 
 QCoro::Task<QList<TodoList>> TodoRepository::getTemplateLists() const
 {
-    throw std::logic_error("TodoRepository.getTemplateLists: not built");
+    throw notBuilt("getTemplateLists");
     co_return {};
 }
 
@@ -26,22 +43,22 @@
     // No coroutine here, so the exception leaves the call directly and no registration comes back.
     // The error handler is not called, so a caller that relies on onError alone misses this; a try
     // block has to enclose the call.
-    throw std::logic_error("TodoRepository.streamMyLists: not built");
+    throw notBuilt("streamMyLists");
 }
 
 docstore::ListenerRegistration TodoRepository::streamSharedLists(ListsHandler, ErrorHandler) const
 {
-    throw std::logic_error("TodoRepository.streamSharedLists: not built");
+    throw notBuilt("streamSharedLists");
 }
 
 docstore::ListenerRegistration TodoRepository::streamHouseholdLists(QString, ListsHandler, ErrorHandler) const
 {
-    throw std::logic_error("TodoRepository.streamHouseholdLists: not built");
+    throw notBuilt("streamHouseholdLists");
 }
 
 QCoro::Task<std::optional<TodoList>> TodoRepository::getList(QString) const
 {
-    throw std::logic_error("TodoRepository.getList: not built");
+    throw notBuilt("getList");
     // The braces would give an empty optional, which the header defines as a list that does not
     // exist or cannot be read. Throwing first keeps the two cases apart.
     co_return {};
@@ -191,30 +208,30 @@
 
 QCoro::Task<QList<TodoTask>> TodoRepository::fetchTaskHistory() const
 {
-    throw std::logic_error("TodoRepository.fetchTaskHistory: not built");
+    throw notBuilt("fetchTaskHistory");
     co_return {};
 }
 
 QCoro::Task<QList<TodoTask>> TodoRepository::getTasksForList(QString) const
 {
-    throw std::logic_error("TodoRepository.getTasksForList: not built");
+    throw notBuilt("getTasksForList");
     // An empty result would be indistinguishable from a list without tasks.
     co_return {};
 }
 
 docstore::ListenerRegistration TodoRepository::streamTasks(QString, TasksHandler, ErrorHandler) const
 {
-    throw std::logic_error("TodoRepository.streamTasks: not built");
+    throw notBuilt("streamTasks");
 }
 
 docstore::ListenerRegistration TodoRepository::streamArchivedTasks(QString, TasksHandler, ErrorHandler) const
 {
-    throw std::logic_error("TodoRepository.streamArchivedTasks: not built");
+    throw notBuilt("streamArchivedTasks");
 }
 
 docstore::ListenerRegistration TodoRepository::streamDeletedTasks(QString, TasksHandler, ErrorHandler) const
 {
-    throw std::logic_error("TodoRepository.streamDeletedTasks: not built");
+    throw notBuilt("streamDeletedTasks");
 }
 
 QCoro::Task<QString> TodoRepository::addTextComment(QString, QString, QString) const
